waitForVerticalBlank paces the drawing thread by the refresh rate that the primary screen had when open was called. If the window is on another monitor, moves to one later, or its monitor switches to a different rate, the wait keeps the wrong period and drawing runs too slow or too fast for the display on which the picture is seen. The wait should match the screen the window is on and keep matching it while the presenter stays open. A window that has never been shown should go by the primary screen. Unbelievable rates should still fall back to 16666667 ns.

The fault starts in open. It takes QGuiApplication::primaryScreen(), returns false when there is none, creates the window if needed, and then computes refreshPeriodNs_ from that same screen pointer. So the primary screen serves two purposes there: it proves that a screen exists, and it supplies the rate. The first use is sound. The second assumes that the window stands on the primary screen, and nothing in open makes that true, because applyPlacement is given left_ and top_, which may lie on any monitor.

The second half of the fault is time. The comment above waitForVerticalBlank says that it uses the period measured at the last open, and the code does just that: it loads refreshPeriodNs_ and hands it to QDWaitForRefreshBoundary. Once open has stored the value, a later move to another monitor has no effect on it. Neither does a change of display mode on the same monitor. The value only becomes right again if someone calls open once more, and even then only if the window is on the primary screen.

Take a primary screen at 60 Hz and a second one at 144 Hz, with the window on the second. The present lines store int64_t(1e9 / 60), which is 16666666 ns, so a drawing loop that waits once per picture gets at most 60 pictures a second on a screen that could show 144. With the period taken from the window's own screen, the stored value is int64_t(1e9 / 144), which is 6944444 ns.

The reverse case is the more harmful one. With a 144 Hz primary and the window on a 60 Hz screen, the wait returns every 6944444 ns while the screen refreshes about every 16666666 ns. The drawing thread then produces more than two pictures per refresh, and most of that work is never seen. The new value for that window is 16666666 ns, so each wait spans one refresh of the right screen.

The window object is the natural place to know the answer. QtPresenterWindow lives on the GUI thread, it is a friend of QtPresenter, and it already holds owner_, so it can store into refreshPeriodNs_ directly. That member is atomic, so the drawing thread can keep loading it without a lock. I give the window one function, followScreen, which finds the current screen, subscribes to what can change it, and stores the period. Each trigger calls that same function.

The tempting shortcut is to ask for the screen inside waitForVerticalBlank. I rule that out because of threads. The presenter's contract has that call come from the thread that draws, whereas QWindow and QScreen belong to the GUI thread and may be altered or deleted there as monitors come and go. Reading them from the drawing thread would be a race, and posting a question to the GUI thread and waiting for the answer would break the rule that no call waits for the window system.

Another option is to read the rate again whenever the placement is applied. That covers a move made through setPlacement, but not one made by the window manager, nor a monitor being unplugged, nor a new rate on the same monitor. It would also read too early on some platforms, since the window system probably reports the new screen only after the geometry request has been processed. QWindow::screenChanged and QScreen::refreshRateChanged report those events when they happen, so I connect to both.

QWindow exists only after the widget has a native window, and windowHandle() returns null before that. For a widget that has not been shown I therefore fall back to the primary screen, which is also what open uses today, and I listen to primaryScreenChanged so that this fallback does not go stale either. A showEvent override then calls followScreen, because by that point Qt has created the handle. If showing the window moves it to another screen afterwards, screenChanged is already connected and corrects the period.

Calling followScreen repeatedly must not pile up connections, since showEvent runs at every show and each signal calls the function again. I remember the handle and the screen it is connected to and reconnect only when one of them differs. Both are kept in QPointer, so a deleted object reads as null, and a new object that happens to get the same address is still treated as new. The rate connection to the former screen is dropped before the next one is made.

A window can briefly have no screen when its last monitor disappears. In that case followScreen returns without storing anything, so the last known period stays in force until a screen is back. Falling back to the default there would change the pace for no benefit, because no screen is present to match.

Destruction deserves some care. The lambdas capture this, and the QWidget base destroys the native window only after the members of QtPresenterWindow are gone. Should a signal arrive in that stretch, the lambda would touch destroyed QPointers. Passing this as the context object does not help, because that connection ends only in the QObject destructor. I add a destructor that disconnects all three connections first, which settles the matter without depending on what Qt emits during teardown.

The rule for which rates count stays as it is: 20 to 1000 Hz inclusive is used, and anything else gives 16666667 ns. I move it into a small helper in the unnamed namespace, refreshPeriodOf, with the limits as named constants. A screen that reports 0 Hz gives 16666667 ns both today and afterwards, and 75 Hz gives 13333333 ns in both. The comparison keeps its positive form, so a NaN still fails it and gets the default.

In open, the check for a primary screen stays, because false without a screen is what callers get today. The rate computation becomes a call to followScreen after the window has been created and placed. It runs at every open, including one that reuses an existing window, so a fresh open still measures afresh. The program obtains the widget through window(), and the tests grab it and install an event filter on it; none of that is affected, since showEvent passes the event on to QWidget and paints nothing itself.

A test should pin down that successive waits are spaced by the rate of the window's screen, both after a show on a second screen and after a rate change on the same screen. Setting up two screens with different rates probably needs some platform support in the test, so this has to be checked. On a single screen, the period after open must equal today's value, whether the window starts visible or hidden. Hiding and showing several times should leave the period unchanged as well.

@@ -12,9 +12,12 @@
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
+#include <QShowEvent>
 #include <QThread>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,20 @@
 // Alpha set and colour zero: the value every palette entry is reset to on open, mode change and
 // close.
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+// The refresh rates, in Hz, that are believed when a screen reports them; a platform that does not
+// know the rate may answer 0 or some other useless value.
+constexpr double kMinRefreshHz = 20;
+constexpr double kMaxRefreshHz = 1000;
+// The period used when the reported rate is not believed: that of 60 Hz, rounded up.
+constexpr int64_t kDefaultRefreshPeriodNs = 16666667;
+
+// The time from one vertical blank of the screen to the next: 75 Hz gives 13333333 ns, 144 Hz gives
+// 6944444 ns, and 0 Hz gives the default.
+int64_t refreshPeriodOf(const QScreen& screen) {
+  const double hz = screen.refreshRate();
+  const bool believable = hz >= kMinRefreshHz && hz <= kMaxRefreshHz;
+  return believable ? int64_t(1e9 / hz) : kDefaultRefreshPeriodNs;
+}
 
 }  // namespace
 
@@ -48,7 +65,8 @@
 }
 
 // The GUI-thread half of the presenter: owns the indexed copy, its palette and the converted
-// image, and paints them scaled.
+// image, and paints them scaled. It also keeps the presenter's refresh period equal to that of the
+// screen the window is on.
 class QtPresenterWindow final : public QWidget {
  public:
   explicit QtPresenterWindow(QtPresenter* owner)
@@ -61,6 +79,44 @@
     black.setColor(QPalette::Window, Qt::black);
     setPalette(black);
     resize(640, 400);
+    // Until the first show there is no native window, and followScreen goes by the primary screen,
+    // which may change as well.
+    primaryConnection_ = connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                                 [this] { followScreen(); });
+  }
+
+  // ~QWidget destroys the native window after the members below are gone, so no signal may reach
+  // followScreen from here on.
+  ~QtPresenterWindow() override {
+    disconnect(primaryConnection_);
+    disconnect(screenConnection_);
+    disconnect(rateConnection_);
+  }
+
+  // GUI thread: stores the refresh period of the window's screen in the presenter, and has itself
+  // called again when the window gets another screen or the screen another rate. Calling it more
+  // often than needed does no harm.
+  void followScreen() {
+    QWindow* handle = windowHandle();
+    if (handle != nullptr && handle_ != handle) {
+      disconnect(screenConnection_);
+      handle_ = handle;
+      screenConnection_ =
+          connect(handle, &QWindow::screenChanged, this, [this] { followScreen(); });
+    }
+    QScreen* current = handle != nullptr ? handle->screen() : QGuiApplication::primaryScreen();
+    // With the last monitor gone there is no screen to match; the last period stays in force until
+    // a signal announces a new one.
+    if (current == nullptr) return;
+    if (screen_ != current) {
+      // The former screen may live on, and its rate no longer matters here.
+      disconnect(rateConnection_);
+      screen_ = current;
+      rateConnection_ =
+          connect(current, &QScreen::refreshRateChanged, this, [this] { followScreen(); });
+    }
+    // Atomic, so the drawing thread picks it up at its next wait without a lock.
+    owner_->refreshPeriodNs_.store(refreshPeriodOf(*current));
   }
 
   // GUI thread: takes what the drawing thread changed and repaints it.
@@ -145,6 +201,13 @@
   }
 
  protected:
+  // The native window exists by the time of the first show, so from here on its own screen counts
+  // instead of the primary one. A screen change caused by the show itself arrives as a signal.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    followScreen();
+  }
+
   // The black fill covers the borders around the picture and any damage outside it.
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
@@ -194,6 +257,13 @@
   std::vector<uint8_t> indexed_;
   std::array<uint32_t, kDisplayPaletteSize> lut_{};
   QImage rgb_;
+  // What followScreen is connected to. The pointers turn null when the object is deleted, so a new
+  // one at the same address is not mistaken for it.
+  QPointer<QWindow> handle_;
+  QPointer<QScreen> screen_;
+  QMetaObject::Connection primaryConnection_;  // another primary screen
+  QMetaObject::Connection screenConnection_;   // handle_ moved to another screen
+  QMetaObject::Connection rateConnection_;     // screen_ changed its refresh rate
 };
 
 QtPresenter::QtPresenter() = default;
@@ -226,16 +296,16 @@
 bool QtPresenter::open() {
   if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return false;
   if (QThread::currentThread() != QCoreApplication::instance()->thread()) return false;
-  QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) return false;
+  // This only tells whether there is any screen; the window may well stand on another one.
+  if (QGuiApplication::primaryScreen() == nullptr) return false;
   if (!window_) {
     window_ = std::make_unique<QtPresenterWindow>(this);
     // The placement set before the window existed is applied once, at creation.
     window_->applyPlacement(visible_, fullScreen_, left_, top_);
   }
-  const double hz = screen->refreshRate();
-  // Refresh rates outside 20–1000 Hz give 16666667 ns; 75 Hz gives 13333333 ns.
-  refreshPeriodNs_.store(hz >= 20 && hz <= 1000 ? int64_t(1e9 / hz) : 16666667);
+  // Measured at every open, also when the window is hidden or stayed from an earlier open; later
+  // changes reach the period through the window's signals.
+  window_->followScreen();
   {
     std::lock_guard lock(staging_->mutex);
     staging_->open = true;
@@ -327,7 +397,8 @@
   wakeGui();
 }
 
-// Uses the refresh period measured at the last open.
+// Uses the refresh period of the screen the window is on, which the GUI thread keeps current in
+// refreshPeriodNs_; the screen objects themselves are not touched from the drawing thread.
 void QtPresenter::waitForVerticalBlank() { QDWaitForRefreshBoundary(refreshPeriodNs_.load()); }
 
 bool QtPresenter::isVisible() const { return window_ && window_->isVisible(); }
